In the skinned draw grid, FixedFontColor has no effect: an OnDrawCell handler that writes text in a fixed cell gets whatever font colour the canvas already holds. Whatever pen, brush or font a handler sets also stays on the canvas after its cell, so a clear brush or a bold font can reach the cells drawn next.

A fixed cell in either skinned grid should start with the fixed colour as its brush and FixedFontColor as its font colour. In the draw grid, pen, brush and font changes made by a handler should end with its cell, so handlers need no clean-up code.

The draw grid treats the two sorts of cells unevenly. For a cell without gdFixed, TsuiCustomDrawGrid::DrawCell calls FillCell, which sets the brush colour and the font colour and fills the rectangle. For a fixed cell it goes straight to TDrawGrid::DrawCell, which raises OnDrawCell. The handler of a fixed cell therefore draws with whatever colours the canvas happens to hold.

The string grid does better, because its gdFixed branch sets the font to FixedFontColor() before the base writes the text. Both grids publish the FixedFontColor property, and SetUIStyle fills it from the theme for both. In the draw grid nothing passes that colour to the canvas, so a program that sets it sees no difference.

The second half of the problem is what remains after a handler. The toolkit grid paints its visible cells through one canvas, and the handler receives a pointer to it. When TDrawGrid::DrawCell returns, the present code puts nothing back. FillCell then sets only Brush.Color and the font's colour for the next plain cell, so the brush's Style and Bitmap, the font's Style and Height, and the whole pen remain as the handler left them. The base grid may reset some of these between cells, and I still have to check that, but the skin should not depend on it.

Take a plain cell with FontColor 0x000000, followed by a fixed cell where FixedFontColor is 0xFFFFFF. Under the present lines the plain cell sets the canvas font to black, and the fixed cell sets nothing. A TextOut in the handler is then probably black on the fixed colour, and in any case it is not white by any act of the skin. Under the new lines the fixed cell sets the font to 0xFFFFFF before the handler runs, so the same TextOut is white.

Now take a handler that sets Brush.Style to bsClear in one cell to write text over the background. Suppose the next cell is selected and SelectedColor is 0x00FFFF. Today FillCell assigns 0x00FFFF to Brush.Color, but the style is still bsClear unless the base has reset it, so FillRect has no solid brush and the selection colour can be missing. With the new lines the brush returns to the style it had before the handler, so FillRect paints 0x00FFFF.

For the colours I want one small helper that sets the brush colour and the font colour together, used by FillCell and by both fixed branches. CellColor is the natural place to answer the background question, so it gains a gdFixed case that returns grid_.FixedColor(). That case comes first, because a fixed cell should have the fixed colour even if another state bit were set alongside. For a state without gdFixed the answers are the same as before: focused, then selected, then the grid's colour.

I do not fill the fixed cells. The existing comment says that they keep the base grid's fixed colour, and a fill from the skin would also paint when the program has turned DefaultDrawing off. Setting the brush without filling is still useful, because a handler that calls TextRect, which fills with the brush, then keeps the fixed colour behind its text. The string grid's fixed branch gets the same brush colour, so both grids hand over fixed cells alike, and its text colour remains FixedFontColor().

For the leftovers there are two ways. One is to reset everything at the start of each cell, but then the skin has to guess what the toolkit wants as the pen or the font, and a wrong guess about the pen could change the grid lines that the base draws after the cell. The other is to remember the pen, brush and font and restore them, which needs no guess. I choose the second, with a small scoped class, so the restore also happens if the call leaves by an exception.

Where the scope begins matters. If it covered the colour setup too, DrawCell would return with the canvas as it was on entry. A derived grid that calls TsuiCustomDrawGrid::DrawCell and then draws more in the cell's colours would lose them. I therefore open the scope after the colours are set and just before TDrawGrid::DrawCell. On return the canvas holds the cell's own brush and font colour, which for a plain cell is what a handler that changes nothing leaves behind today.

TPen and TBrush are plain structs and can be copied. TFont is a QObject and cannot be, so the class holds its own TFont and uses Assign in both directions. This costs one TFont and two Assign calls per draw grid cell. I accept that, since only visible cells are painted. The string grid raises no OnDrawCell, so it needs no such scope. A clip that a handler sets is outside this change, because ClipRect returns the whole device area when there is no clip, and the two cases cannot be told apart for an exact restore.

A handler that changes a tool in one cell and counts on it in a later one will notice the difference. I consider that reliance accidental, since it depends on the order in which cells are painted. The opening comment mentions only the fill of non-fixed cells, so it should also describe the fixed cells and the restored tools.

Tests should connect a handler to OnDrawCell and record canvas->Font.Color() and canvas->Brush.Color in a fixed cell, expecting FixedFontColor() and FixedColor(). A second test should have the handler set bsClear, a bold font and another pen in one cell, then check that the next cell starts without them and that a selected cell after it still shows SelectedColor. For the string grid it is enough to check that fixed text stays in FixedFontColor on the fixed colour.

@@ -1,8 +1,10 @@
 /*
  * Gives the toolkit's draw grid and string grid the skin's colours and flat border. TsuiGridColors
  * works on the grid it is mixed into, writing theme colours into that grid and into the border.
- * Each grid's DrawCell fills its non-fixed cells by state before the base grid draws them, and its
- * event paints the border after the base has handled the event.
+ * Each grid's DrawCell fills its non-fixed cells by state before the base grid draws them, and gives
+ * the fixed ones the fixed colour as brush and the fixed font colour. The draw grid puts the canvas's
+ * pen, brush and font back after each cell's OnDrawCell. Each grid's event paints the border after the
+ * base has handled the event.
  */
 #include "skin/controls/suigrid.h"
 
@@ -10,6 +12,37 @@
 
 namespace {
 constexpr int GridBorder = 1;
+
+// The colours a cell's drawing starts from: its background in the brush, its text in the font.
+void SetCellColors(TCanvas& canvas, TColor background, TColor text)
+{
+    canvas.Brush.Color = background;
+    canvas.Font.SetColor(text);
+}
+
+/// Remembers a canvas's pen, brush and font and puts them back at the end of the scope. The grid paints
+/// its cells through one canvas, so what a handler sets for one cell would otherwise reach the next.
+class TCanvasToolsScope {
+public:
+    explicit TCanvasToolsScope(TCanvas& canvas) : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush)
+    {
+        font_.Assign(canvas.Font);
+    }
+    ~TCanvasToolsScope()
+    {
+        canvas_.Pen = pen_;
+        canvas_.Brush = brush_;
+        canvas_.Font.Assign(font_);
+    }
+    TCanvasToolsScope(const TCanvasToolsScope&) = delete;
+    TCanvasToolsScope& operator=(const TCanvasToolsScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TPen pen_;
+    const TBrush brush_;
+    TFont font_; // a QObject: assigned, not copied
+};
 } // namespace
 
 TsuiGridColors::TsuiGridColors(TCustomGrid& grid) : TsuiFlatBorder(grid, grid, GridBorder), grid_(grid)
@@ -54,6 +87,8 @@
 
 TColor TsuiGridColors::CellColor(TGridDrawState state) const
 {
+    // A fixed cell has the fixed colour whatever else its state says.
+    if (state & gdFixed) return grid_.FixedColor();
     if (state & gdFocused) return focusedColor_;
     if (state & gdSelected) return selectedColor_;
     return grid_.Color();
@@ -63,8 +98,7 @@
 // are the skin's, not the system's highlight.
 void TsuiGridColors::FillCell(TCanvas& canvas, const TRect& rect, TGridDrawState state) const
 {
-    canvas.Brush.Color = CellColor(state);
-    canvas.Font.SetColor(FontColor());
+    SetCellColors(canvas, CellColor(state), FontColor());
     canvas.FillRect(rect);
 }
 
@@ -76,8 +110,15 @@
 
 void TsuiCustomDrawGrid::DrawCell(TCanvas& canvas, int col, int row, const TRect& rect, TGridDrawState state)
 {
-    // Fixed cells keep the base grid's fixed colour.
-    if (!(state & gdFixed)) FillCell(canvas, rect, state);
+    // Fixed cells keep the base grid's fixed colour: they are not filled here, but OnDrawCell finds
+    // that colour in the brush and the fixed font colour in the font.
+    if (state & gdFixed)
+        SetCellColors(canvas, CellColor(state), FixedFontColor());
+    else
+        FillCell(canvas, rect, state);
+    // Opened after the colours are set, so the canvas leaves here with this cell's colours and
+    // without the handler's changes to its tools.
+    const TCanvasToolsScope tools(canvas);
     TDrawGrid::DrawCell(canvas, col, row, rect, state);
 }
 
@@ -99,7 +140,7 @@
 void TsuiStringGrid::DrawCell(TCanvas& canvas, int col, int row, const TRect& rect, TGridDrawState state)
 {
     if (state & gdFixed)
-        canvas.Font.SetColor(FixedFontColor());
+        SetCellColors(canvas, CellColor(state), FixedFontColor());
     else
         FillCell(canvas, rect, state);
     TStringGrid::DrawCell(canvas, col, row, rect, state);
